When the host call benchmark cannot prepare its world, some failures pass silently and only surface later as a misleading load error or a crash. An unreadable or empty example, a packed copy that is not written, an instance that does not initialise and a missing "Add" method should each stop the setup with a message on stderr that names what went wrong.

The setup is a chain of steps in which only the result of the resource load is checked before the next step runs. The example is read through an `ifstream` whose state nobody looks at, then packed, then written through a temporary `ofstream` whose state is gone at the end of the statement. Further on, `RestoreGraphInstance` is called without checking what became of `m_Instance`, and the result of `FindMethodCell` goes straight into `m_pMethod`. A failure in any of these steps is therefore noticed only by whatever trips over it later.

Take an examples directory without `add_ints.ov3`. Today `in` does not open, `text` receives nothing, and `document` is an empty string. The block then has size 0, a resource file is still written around it, and the setup carries on. The person running the benchmark probably sees a complaint about the packed `add_ints.vzelto`, although the missing file is the `.ov3` source. With the check on `document.empty()`, the program stops before packing and prints that the example, with its full path, is missing or empty. I test the document and not the stream because a zero-byte file opens without error and is just as useless here. The message covers both cases.

The packed copy needs a named stream, because a temporary leaves no place to ask whether its closing worked. The file is small, so its bytes may sit in the stream's buffer until the stream is closed. Checking right after `write` could miss a full disk, so I call `close()` first, which flushes and sets the fail state if that goes wrong, and test the stream after that. The path gets a name of its own so that the message can print it.

For the instance I ask `IsInitialized()` instead of relying on the return value of `RestoreGraphInstance`. The initialisation refuses a missing definition or one of another domain and leaves the instance uninitialised, and that state is exactly what the later calls depend on. The check has to come before the method lookup, since `GetGraphDef()` answers null without a loaded definition and the lookup dereferences it. The method is checked separately: if the example's method were called "Sum", the lookup of "Add" would presumably give null. Today that null is stored, and it probably crashes only in the first measured call. With the check, the setup ends with a message saying that the example has no method "Add".

I keep `fprintf` followed by `abort()` in each place, because a benchmark without its graph has nothing to measure and a constructor has no result to return. Aborting skips the cleanup of the temporary directory, which I accept for a broken setup. When everything succeeds, the same bytes go to the same file and the same method is found, and all the checks run in the setup, outside the measured calls. There is little to automate here. Building once with `ZELTO_EXAMPLES_DIR` pointing at an empty directory, and once with an example that lacks "Add", should confirm the first and last messages.

@@ -56,14 +56,28 @@
 	{
 		m_Root = std::filesystem::temp_directory_path() / ( "zelto_host_call_bench_" + std::to_string( getpid() ) );
 		std::filesystem::create_directories( m_Root );
-		std::ifstream in( ZELTO_EXAMPLES_DIR "/add_ints.ov3", std::ios::binary );
+		const char *pszExample = ZELTO_EXAMPLES_DIR "/add_ints.ov3";
+		std::ifstream in( pszExample, std::ios::binary );
 		std::stringstream text;
 		text << in.rdbuf();
 		const std::string document = text.str();
+		if ( document.empty() )
+		{
+			fprintf( stderr, "host_call_bench: the example %s is missing or empty\n", pszExample );
+			abort();
+		}
 		const ResourceBlock_t block = { RESOURCE_BLOCK_DATA, document.data(), uint32_t( document.size() ) };
 		CUtlBuffer out;
 		ResourceFile_Write( &out, 0, &block, 1 );
-		std::ofstream( m_Root / "add_ints.vzelto", std::ios::binary ).write( static_cast<const char *>( out.Base() ), out.TellPut() );
+		const std::filesystem::path packedPath = m_Root / "add_ints.vzelto";
+		std::ofstream packed( packedPath, std::ios::binary );
+		packed.write( static_cast<const char *>( out.Base() ), out.TellPut() );
+		packed.close(); // flushes: a full disk may show only here
+		if ( !packed )
+		{
+			fprintf( stderr, "host_call_bench: cannot write the packed example %s\n", packedPath.string().c_str() );
+			abort();
+		}
 
 		m_pSystem = m_Module.System();
 		g_pResourceHandleUtils = &m_Handles;
@@ -79,7 +93,17 @@
 		}
 		CZeltoGraphLoadContext context;
 		m_pSystem->RestoreGraphInstance( &m_Instance, CStrongHandle( m_pBinding ), &context );
+		if ( !m_Instance.IsInitialized() )
+		{
+			fprintf( stderr, "host_call_bench: no instance of %s could be initialised from the example\n", m_Instance.GetDomainName() );
+			abort();
+		}
 		m_pMethod = m_Instance.GetGraphDef()->FindMethodCell( ZeltoSymbol_t( "Add" ) );
+		if ( !m_pMethod )
+		{
+			fprintf( stderr, "host_call_bench: the example has no method \"Add\"\n" );
+			abort();
+		}
 	}
 	~HostWorld()
 	{
